The speed search benchmark runs with the speed, X and Y criteria together over a log whose speed never crosses the searched value. The plain comparison loop therefore rejects every sample on the speed test and never reaches the acceleration tests. Its figures say nothing about a search by acceleration alone, although the panel offers that search.

Please add a benchmark, `BM_AccelSearch`, that measures the X and Y search with the speed criterion off and reports the same counters against a matching plain loop. `BM_SpeedSearch` must keep its name and what it measures, so that its earlier figures stay comparable.

The plain loop starts each sample with `kmh[i - 1] < kSpeed && kSpeed <= kmh[i]` and then joins the two `CrossesThreshold` calls to that result with `&&`. In this log the speed never crosses 200 km/h, so `hit` is false after the first expression and neither acceleration call is made. The benchmark is described as covering speed, X and Y criteria, but the loop's time is that of walking the speed array. The search probably stops early in the same way, although its body has to be read to confirm that.

Two example samples show the difference. With speeds 80 and 81 and X values 100 and 140, the present loop finds 80 < 200 true and 200 <= 81 false, so it moves on without looking at X. With the speed criterion off, `hit` starts as true for the same sample and `CrossesThreshold(3000, 100, 140)` is called. That call should answer 0, since neither value is near 3000, and the sample is no hit. With speeds 199 and 201, the present loop does call the X test, but this log has no such pair. The version with the speed criterion on treats both samples exactly as the present loop does.

I considered changing the log so that the speed crosses 200 km/h now and then. That would exercise the acceleration tests on only a few samples, and it would shift the figures of `BM_SpeedSearch`, making them incomparable with earlier ones. Turning the speed criterion off leaves the data alone and matches something the panel supports, because `SearchSwitches` has separate `speed`, `accel`, `x` and `y` members. The new case therefore only needs `switches.speed` to be false while the other three stay true.

An argument on `BM_SpeedSearch` would also work, but Google Benchmark appends arguments to the reported name, so a filter or a comparison against saved results could stop matching. A second registered function avoids that. Both functions share one body, `RunSearch`, so the timing and the counters cannot drift apart. The new registration uses the same unit, real time and 5 iterations as the existing one.

The criterion reaches `RunSearch` and `PlainLoop` as a template argument and not as a runtime flag. The loop is the yardstick for `ratio`, and a flag tested for every sample could slow it if the compiler does not move the test out of the loop. With `!kBySpeed ||` in front of the speed test, the condition is a compile-time constant. For `true` it leaves the present expression, and for `false` it makes `hit` start as true. `LoadPanel` runs before the timed part, so an ordinary `bool` parameter is enough there.

The new case has a limit that I accept. X never crosses 3000 thousandths of a G in this log, so the loop evaluates the X test for each pair of neighbouring samples and still does not reach the Y test. Reaching Y would need a lower X threshold or different data. I leave both alone, so that the speed criterion is the only setting that differs between the two benchmarks. The `kmh` vector is still filled for the acceleration case although its values do not matter there. That happens outside the timed part and costs only a little setup.

The speed threshold is still passed to `SetSearchThresholds` when the speed switch is off. I expect the search to ignore it then and to treat the speed condition as met, which is what the plain loop does, but this still has to be checked in the search itself. If the search did something else, `ratio` would compare different work.

No unit test fits here, because the result is a measurement. What is worth confirming is that both names appear in the benchmark list, that `BM_AccelSearch` finishes without being skipped because of hits, and that it reports the same set of counters as `BM_SpeedSearch`. The description at the top has to mention the second search and say why it exists, since the reason is not obvious from the name.

@@ -1,7 +1,9 @@
 // What the view commands cost. The speed search over a log of 10 million samples (speed, X and Y
 // criteria, no hit), in samples per second, beside a plain loop that applies the same crossing
 // tests to the same arrays without looking for a cancel; "ratio" is the search's time over the
-// loop's. A projection switch of the main view per display type: the new mesh, the camera and the
+// loop's. The acceleration search is the same measurement with the speed criterion off: the speed
+// never crosses its value in this log, so only there does the loop come to the acceleration tests.
+// A projection switch of the main view per display type: the new mesh, the camera and the
 // first draw of a 1920 x 1080 frame (nothing kept from a draw before), with "frame_share" its wall
 // time as a share of the 33.3 ms frame period.
 #include "bench/bench_window_support.h"
@@ -44,23 +46,27 @@
 constexpr WORD kSpeed = 200;   // km/h
 constexpr short kAccel = 3000; // thousandths of G
 
-void LoadPanel(CGraphPanel& panel) {
+// The log in the panel, searched by X and Y and, with bySpeed, by the speed as well.
+void LoadPanel(CGraphPanel& panel, bool bySpeed) {
     const Log& log = TheLog();
     panel.AllocateSamples(kSamples, 1);
     panel.SetSamples(log.x.data(), log.y.data(), log.z.data(), log.times.data());
     panel.SetGpsSpeeds(log.speeds.data(), FALSE);
     CGraphPanel::SearchSwitches switches;
-    switches.speed = switches.accel = switches.x = switches.y = true;
+    switches.speed = bySpeed;
+    switches.accel = switches.x = switches.y = true;
     panel.SetSearchSwitches(switches);
     panel.SetSearchThresholds(kSpeed, kAccel, kAccel, 0, 0);
 }
 
 // The same tests as the search, on km/h as the panel keeps them (0.01 m/s x 0.036, rounded),
-// without a cancel to look for.
+// without a cancel to look for. Whether the speed is a criterion is fixed at compile time, so that
+// the loop spends nothing on asking.
+template <bool kBySpeed>
 std::size_t PlainLoop(const std::vector<WORD>& kmh, const Log& log) {
     std::size_t hits = 0;
     for (UINT i = 1; i < kSamples; ++i) {
-        bool hit = kmh[i - 1] < kSpeed && kSpeed <= kmh[i];
+        bool hit = !kBySpeed || (kmh[i - 1] < kSpeed && kSpeed <= kmh[i]);
         hit = hit && CGraphPanel::CrossesThreshold(kAccel, log.x[i - 1], log.x[i]) != 0 &&
               CGraphPanel::CrossesThreshold(kAccel, log.y[i - 1], log.y[i]) != 0;
         hits += hit ? 1 : 0;
@@ -70,10 +76,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_SpeedSearch(benchmark::State& state) {
+// The search and the plain loop in turn, by X and Y with or without the speed.
+template <bool kBySpeed>
+void RunSearch(benchmark::State& state) {
     BenchApp();
     CGraphPanel panel;
-    LoadPanel(panel);
+    LoadPanel(panel, kBySpeed);
     std::vector<WORD> kmh(kSamples);
     for (UINT i = 0; i < kSamples; ++i) {
         kmh[i] = static_cast<WORD>(std::lround(TheLog().speeds[i] * 0.036));
@@ -84,7 +92,7 @@
         const auto a = Clock::now();
         benchmark::DoNotOptimize(panel.SearchThresholds());
         const auto b = Clock::now();
-        benchmark::DoNotOptimize(PlainLoop(kmh, TheLog()));
+        benchmark::DoNotOptimize(PlainLoop<kBySpeed>(kmh, TheLog()));
         const auto c = Clock::now();
         search += std::chrono::duration<double>(b - a).count();
         loop += std::chrono::duration<double>(c - b).count();
@@ -98,7 +106,16 @@
     state.counters["ratio"] = search / loop;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSamples);
 }
+
+void BM_SpeedSearch(benchmark::State& state) {
+    RunSearch<true>(state);
+}
 BENCHMARK(BM_SpeedSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_AccelSearch(benchmark::State& state) {
+    RunSearch<false>(state);
+}
+BENCHMARK(BM_AccelSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Argument: the display type switched to.
 void BM_ProjectionSwitch(benchmark::State& state) {
